In the shop page, what makes up one tab is spread over several spots that agree only by position: the caption array, the conditional that picks the object name, the order in which the caller passes the contents, and the click wiring after the loop. Reordering or renaming a tab in one spot and missing another still compiles, and pairs a caption with the wrong panel or handler. We want each tab described as a whole in one place, with the bar's layout following from that description. The page must keep its present look, object names and behaviour.

BuildTabBar takes a bare vector of content panels and supplies the rest of each tab itself. The captions come from a local array, the object name comes from the test `i == 0`, the side of the bar comes from a second test on `i`, and the click handlers are attached after the loop through `m_tabs[0]` and `m_tabs[1]`. The caller contributes only `{themes, promotion}`. The index is the only thing that ties these pieces together.

The present comments admit this. One says that the order of the contents has to follow the captions and that there must be two of them. The other says that changing the order of the captions means changing the two listener lines as well. These are rules that the compiler can't check, and breaking one gives a page that builds and opens normally but shows the wrong thing.

Suppose someone passes `{promotion, themes}`. Today the first tab is still named TabThemes, still reads THEMES and still calls `OnTabThemes`, but `m_tabContents[0]` now holds the promotion panel. Suppose instead that only the caption array is swapped. Then the left tab reads PROMOTION, while its name, content and handler all remain those of the themes tab. Neither mistake produces a warning.

The cause is that the code has no notion of a tab, only parallel lists. I want a small struct, `ShopTab`, that holds the object name, the caption, the content panel and the handler. BuildShop fills in one of these per tab, and everything that the bar needs to know about a tab is read from it. Moving a tab then moves all four values together.

For the handler I use a pointer to a member function of UIShopTabView. `OnTabThemes` and `OnTabPromotion` are public, take no arguments and return nothing, so one pointer type fits both. The listener captures the component and the pointer by value, which matters because the list of descriptions is a local of BuildShop and is gone long before anyone taps a tab.

I considered dropping the handler and having every tab call `SelectTab` with its own index. That would be shorter, but the two named handlers may do more than select a tab, and it would bypass them. Keeping them means a tap runs the same method as today, so I don't have to prove that the two paths are equal.

The order still matters in one respect. UIShopTabView declares `TAB_THEMES` as 0 and `TAB_PROMOTION` as 1, and it most likely uses those values as indices into its three lists. I therefore store each description at its own constant instead of relying on the order in which I write them. The bar walks the list from the start and appends as it goes, so a tab's place in the list is its index in the component.

I also split the work into two functions. BuildTab makes one face with its button and label, wires the click and appends to `m_tabs`, `m_txtTabs` and `m_tabContents` together. BuildTabBar makes the bar, works out the positions and sets the two colours. The second pass over `m_tabs` by fixed index is then no longer needed, because the listener is attached to the button where it is created.

The geometry hides the number of tabs too. The width is `2 * TAB_WIDTH + 16`, and each tab is placed by a sign times `TAB_WIDTH / 2 + 4`. The 16 is really one gap of 8 between the tabs plus 4 at each end. I express this as a pitch: a tab's width plus one gap. Half a gap then falls on either side of every tab, and the bar is as wide as the number of tabs times the pitch.

With a `TAB_WIDTH` of 476, the present width is 952 plus 16, which is 968, and the two tabs sit at 242 to the left and 242 to the right of the middle. In the new form the pitch is 484, two pitches are again 968, and the first position is half of 484 minus 968, which is -242. Adding one pitch gives 242. The height stays at 124, since a padding of 8 above and below a `TAB_HEIGHT` of 108 equals the old 16. All of these values are exact in a float, so nothing shifts by rounding.

I don't want to oversell the count-based layout. Three tabs of the present width would need 1452 units, more than the 1080 units of the reference canvas, so a third tab would also call for a narrower `TAB_WIDTH`. What the formula gives is that the positions and the bar can't disagree about how many tabs there are, and that the number 2 appears only where the list is made.

An empty list isn't a case that BuildShop can produce, because it always creates two descriptions. Each field of `ShopTab` defaults to null, so an entry that someone forgets to fill in would fail as soon as its tab is built or tapped instead of quietly taking another tab's value. I don't add a guard for that, since the list is written in code a few lines above its only use.

Some things have to stay as they are. The tab bar is still created after both contents have been built, so it lies on top of them. UIShopTabView is still added to the root at the same point. The object names TabBar, TabThemes, TabPromotion and Label keep their spelling, because tests or lookups by name may depend on them. The label still lets taps through, the button still has its tint transition off, and the selected and unselected colours are set as before.

A test should instantiate the shop template and check that the three lists each have two entries. At `TAB_THEMES` the label should read THEMES and the content should be TabThemesContent, and at `TAB_PROMOTION` they should be PROMOTION and TabPromotionContent. Pressing each button should then select the matching index, which pins the handler to the caption. A check on the bar's size of 968 by 124 and on the tab positions of -242 and 242 would guard the rewritten arithmetic.

@@ -3,7 +3,8 @@
  * template store; when it runs, it lays down the background, a full-size content panel for each
  * tab and the tab bar on top. The builders create the widgets and store them in the fields of the
  * shop, promotion, season pack and tab components, which run the page from then on. A widget that
- * isn't stored there can't be reached by those components.
+ * isn't stored there can't be reached by those components. Each tab of the page is described by one
+ * ShopTab, filled in by BuildShop, and the tab bar is laid out from the list of them.
  */
 #include "home/shop/ShopTemplates.h"
 
@@ -47,6 +48,13 @@
 using engine::ui::UiStyle;
 
 constexpr float TAB_BAR_TOP = 24;
+// The space between two neighbouring tabs. Half of it is left at each end of the bar.
+constexpr float TAB_GAP = 8;
+// How far the bar reaches past its tabs, above and below.
+constexpr float TAB_BAR_PADDING = 8;
+// What one tab takes up of the bar's width, with half a gap on either side.
+constexpr float TAB_PITCH = UIShopTabView::TAB_WIDTH + TAB_GAP;
+constexpr Vector2 TAB_SIZE{UIShopTabView::TAB_WIDTH, UIShopTabView::TAB_HEIGHT};
 // Both tabs start their content here, which leaves the space above for the tab bar.
 constexpr float BOARD_TOP = 172;
 constexpr Vector2 BOARD_SIZE{640, 1100};
@@ -58,6 +66,17 @@
 constexpr float CARD_HEIGHT = 800;
 constexpr float REWARD_ICON = 180;
 
+// Everything that belongs to one tab of the page. The tab's button, label, content and handler are
+// all taken from the same description, so they can't be mixed up with those of another tab.
+struct ShopTab {
+    const char* objectName = nullptr;
+    const char* caption = nullptr;
+    // The panel that goes with the tab.
+    RectTransform* content = nullptr;
+    // Runs when the tab is tapped.
+    void (UIShopTabView::*onTap)() = nullptr;
+};
+
 // BuildShop casts the root's transform to a RectTransform, so the root has to be created with one.
 GameObject* MakeUiRoot(const std::string& name, engine::Transform* parent) {
     return GameObject::CreateWith<RectTransform>(name, parent);
@@ -77,39 +96,42 @@
     return button;
 }
 
-// The order of contents has to follow the captions, themes first and promotion second, and there
-// must be two of them. The tabs, labels and contents are appended together, so one index means the
-// same tab in all three lists.
-void BuildTabBar(RectTransform* page, UIShopTabView* tabs, const std::vector<RectTransform*>& contents) {
-    const float width = 2 * UIShopTabView::TAB_WIDTH + 16;
+// Makes the face of one tab and wires its button, with x counted from the middle of the bar. The
+// button, label and content are appended together, so one index means the same tab in all three
+// lists.
+void BuildTab(RectTransform* bar, UIShopTabView* tabs, const ShopTab& tab, float x) {
+    Image* face = UiFactory::CreateSliced(tab.objectName, bar, UiArt::PILL, Color::white(), TAB_SIZE);
+    face->rectTransform()->Place({0.5f, 0.5f}, {x, 0}, TAB_SIZE);
+    auto* button = face->gameObject()->AddComponent<engine::ui::Button>();
+    button->tintTransition = false;
+    // The description is gone by the time of a tap, so the handler is captured by value.
+    button->onClick.AddListener(tabs, [tabs, onTap = tab.onTap] { (tabs->*onTap)(); });
+    Text* label = UiFactory::CreateText("Label", face->rectTransform(), tab.caption, UiStyle::BODY,
+                                        UiStyle::TEXT_ON_PANEL_SECONDARY, FontStyle::Bold, TextAnchor::MiddleCenter);
+    label->rectTransform()->Stretch();
+    // The label covers the whole face, so it lets taps through to the button under it.
+    label->raycastTarget = false;
+    tabs->m_tabs.emplace_back(button);
+    tabs->m_txtTabs.emplace_back(label);
+    tabs->m_tabContents.emplace_back(tab.content->gameObject());
+}
+
+// Lays the tabs out from left to right in the order of shopTabs. A tab's place in that list becomes
+// its index in the component.
+void BuildTabBar(RectTransform* page, UIShopTabView* tabs, const std::vector<ShopTab>& shopTabs) {
+    const Vector2 barSize{static_cast<float>(shopTabs.size()) * TAB_PITCH, TAB_SIZE.y + 2 * TAB_BAR_PADDING};
     // The bar's colour shows through the selected tab.
-    Image* bar = UiFactory::CreateSliced("TabBar", page, UiArt::PILL, UiStyle::PRIMARY, {width, UIShopTabView::TAB_HEIGHT + 16});
-    bar->rectTransform()->Place({0.5f, 1}, {0, -TAB_BAR_TOP}, {width, UIShopTabView::TAB_HEIGHT + 16});
-    const char* captions[] = {"THEMES", "PROMOTION"};
-    for (int i = 0; i < 2; ++i) {
-        Image* face = UiFactory::CreateSliced(i == 0 ? "TabThemes" : "TabPromotion", bar->rectTransform(), UiArt::PILL,
-                                              Color::white(), {UIShopTabView::TAB_WIDTH, UIShopTabView::TAB_HEIGHT});
-        // Half a tab plus 4 on either side of the middle leaves a gap of 8 between the tabs. The
-        // pair is then 2 * TAB_WIDTH + 8 wide, which leaves 4 of the bar's width at each end.
-        const float x = (i == 0 ? -1.0f : 1.0f) * (UIShopTabView::TAB_WIDTH / 2 + 4);
-        face->rectTransform()->Place({0.5f, 0.5f}, {x, 0}, {UIShopTabView::TAB_WIDTH, UIShopTabView::TAB_HEIGHT});
-        auto* button = face->gameObject()->AddComponent<engine::ui::Button>();
-        button->tintTransition = false;
-        Text* label = UiFactory::CreateText("Label", face->rectTransform(), captions[i], UiStyle::BODY,
-                                            UiStyle::TEXT_ON_PANEL_SECONDARY, FontStyle::Bold, TextAnchor::MiddleCenter);
-        label->rectTransform()->Stretch();
-        // The label covers the whole face, so it lets taps through to the button under it.
-        label->raycastTarget = false;
-        tabs->m_tabs.emplace_back(button);
-        tabs->m_txtTabs.emplace_back(label);
-        tabs->m_tabContents.emplace_back(contents[static_cast<std::size_t>(i)]->gameObject());
+    Image* bar = UiFactory::CreateSliced("TabBar", page, UiArt::PILL, UiStyle::PRIMARY, barSize);
+    bar->rectTransform()->Place({0.5f, 1}, {0, -TAB_BAR_TOP}, barSize);
+    // The middle of the first tab lies half a pitch in from the left end of the bar. With two tabs
+    // that is -242, and the second one follows at 242.
+    float x = (TAB_PITCH - barSize.x) / 2;
+    for (const ShopTab& tab : shopTabs) {
+        BuildTab(bar->rectTransform(), tabs, tab, x);
+        x += TAB_PITCH;
     }
     tabs->m_colorOn = UiStyle::TEXT_ON_DARK;
     tabs->m_colorOff = UiStyle::TEXT_ON_PANEL_SECONDARY;
-    // Wired by position, so this has to follow the loop that fills m_tabs. Changing the order of
-    // the captions means changing these two lines as well.
-    tabs->m_tabs[0]->onClick.AddListener(tabs, [tabs] { tabs->OnTabThemes(); });
-    tabs->m_tabs[1]->onClick.AddListener(tabs, [tabs] { tabs->OnTabPromotion(); });
 }
 
 void BuildThemes(RectTransform* content, UIPopUpShopThemesInGame* shop) {
@@ -252,7 +274,12 @@
     BuildThemes(themes, shop);
     BuildPromotion(promotion);
     auto* tabs = root->AddComponent<UIShopTabView>();
-    BuildTabBar(rt, tabs, {themes, promotion});
+    // Each tab is stored at the index the component has for it, whatever the order of these lines.
+    std::vector<ShopTab> shopTabs(2);
+    shopTabs[UIShopTabView::TAB_THEMES] = {"TabThemes", "THEMES", themes, &UIShopTabView::OnTabThemes};
+    shopTabs[UIShopTabView::TAB_PROMOTION] = {"TabPromotion", "PROMOTION", promotion,
+                                              &UIShopTabView::OnTabPromotion};
+    BuildTabBar(rt, tabs, shopTabs);
 }
 
 } // namespace
